AcDbDate turns Julian day numbers into calendar dates and back with hand-derived integer formulas. Their constants and single-letter intermediates cannot be checked by reading, splitting a time of day is written out twice, and setDate has to save the time because the conversion overwrites it. Please rework the date conversions so that they read as calendar code, with the known anchor days verified when the file is built and the time split kept in one place. Saved drawings depend on these numbers, so carrying, the accepted range, the zero date and the midnight rule must give the same results as today.

The date section does two jobs: it converts between a Julian day number and year, month and day, and it splits milliseconds into hour, minute, second and millisecond. Both are written as raw integer arithmetic. julianFromCivil is one expression with constants such as 1461, 367 and 32075, and setJulianDate holds its inverse, which reuses the variable l for several different quantities and passes through n, i and j on the way.

As far as I can follow it, this arithmetic is right, so I am not chasing a wrong date. The trouble is that nobody can confirm it by reading. The comments make up for that by walking through one worked example, 2451545, and by explaining how truncation towards zero moves January and February into the previous year. A slip in any constant would still compile and would shift dates in saved drawings without any sign of it.

The second weakness is duplication. setJulianDate and setTime both end with the same four assignments that divide by 3600000, 60000 and 1000. The functions are also coupled awkwardly: setDate normalises its input by calling setJulianDate, and since that call overwrites the time fields too, setDate first has to save msecPastMidnight and pass it back in.

The standard library already solves the calendar half. std::chrono::sys_days counts days in the proleptic Gregorian calendar, and year_month_day converts to and from it. The database header defaults operator<=> for handles, so the project already builds as C++20, the version that brings these types. Whether every toolchain in use ships the calendar part of chrono probably deserves a check before merging, because some standard libraries gained it later than the language features.

I considered keeping the formulas and just giving the intermediates better names. That would help a little, but the constants would stay unexplained and the inverse would still have to be trusted. Moving both formulas unchanged into helpers would tidy setJulianDate without making the arithmetic any easier to verify. With the standard calendar, the only number left to justify is the offset between the two day counts, which is the Julian day of 1970-01-01, 2440588.

So I want three small constexpr helpers. civilDay builds a sys_days from year, month and day, while julianFromDay and dayFromJulian apply the offset in one direction or the other. Since they are constexpr, the two range limits can be computed from 0001-01-01 and 9999-12-31 instead of being typed in as numbers. Static assertions then pin them to 1721426 and 5373484, and pin 1 January 2000 to 2451545. A wrong offset therefore stops the build before it can reach a file.

civilDay needs some care with days beyond the end of a month. setDate accepts days up to 31 in any month and lets 31 February run on into March. I take the first of the month and add the day minus one, which states that rule openly. For 31 February 2023, the present code computes Julian day 2460007 and turns it back into 3 March 2023. In the new code, 1 February plus 30 days is 3 March as well. In a leap year both give 2 March.

Next comes the carry of milliseconds into the day number. The present code rounds down by hand with a conditional expression, because plain division would leave a negative time negative. std::chrono::floor to days does precisely this. With day 2451545 and -1 ms, the old expression gives a carry of -1, so the day becomes 2451544 and 86399999 ms remain, which is 31 December 1999 at 23:59:59.999. floor gives the same -1, and subtracting it from the time leaves the same 86399999 ms.

The sum of day and carry has to stay in 64 bits, and the range test has to come before the conversion to sys_days. The representation of std::chrono::days may be a 32-bit integer in some libraries, so subtracting the epoch offset from a very low day number could overflow there. Once the number is known to lie between the two limits, the subtraction is harmless. A day outside the limits still resets the whole value, time included.

With those pieces in place, setJulianDate can hand the date to setDate and the remaining milliseconds to setTime. That turns the dependency round: setDate no longer calls setJulianDate, so it writes the three date fields itself and never touches the time. The save and restore disappears for that reason, and there is no recursion. The values handed over always pass the checks in setDate and setTime, because the year is within 1 to 9999 and what is left of the time is less than one day.

setTime becomes the single place where a time of day is taken apart, using hh_mm_ss over milliseconds. I keep the existing 64-bit expression for the total, because chrono's hours type can also be narrow in some libraries, and adding hours to minutes there might overflow for extreme arguments. The rule for odd totals does not move: 10:75 still becomes 11:15, while 24:00 and negative totals become midnight. For 70510234 ms, old and new code both give 19:35:10.234.

julianDay keeps its early return for a date that was never set, but the reason shifts slightly. The old formula would have produced an ordinary looking number from year 0, month 0 and day 0. The standard calendar gives no guarantee for month 0, so the test has to stand before civilDay, and its comment should say so. The overview comment near the top also needs correcting, since it says that dates go through a Julian day number. From now on, only the conversions to and from that number use it.

Callers should notice nothing. The DWG writer takes julianDay() and msecPastMidnight() from a date to store it and builds an AcDbDate from the stored pair, and both directions keep their signatures and results. Nothing in the header has to change either, because the helpers are local to this file and the fields of AcDbDate stay as they are.

A test should pin both ends of the range: 1721426 gives 1 January of year 1 and 5373484 gives 31 December 9999, while the day before the first and the day after the last give a zero date. It should also cover day 1721426 with -1 ms, which the carry pushes out of range, and day 5373484 with 86400000 ms, which it pushes out at the other end. A setDate on a value that already has a time should leave the time alone, and a loop over the range comparing julianDay() with the number it started from would cover the leap years.

@@ -5,6 +5,7 @@
 #include "platform/win/Path.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +14,9 @@
 // count. acdbOpenAcDbObject takes one of these holds, upgradeOpen and downgradeOpen trade one for
 // the other, and close gives it back, telling the database when it was a write. The setters return
 // eNotOpenForWrite unless the writer flag is set, and those of entity properties can pass the
-// change on to owned entities. Dates go through a Julian day number, which is where odd days and
-// times are carried or refused. Dictionaries and the entity name calls at the end build on the
-// same ids.
+// change on to owned entities. Dates rest on the calendar of std::chrono, and Julian day numbers
+// differ from its day count by a fixed offset; odd days and times are carried or refused on the
+// way in. Dictionaries and the entity name calls at the end build on the same ids.
 const char* statusName(ErrorStatus es) {
     switch (es) {
 // Builds the case and its text from the same enumerator, so the two cannot drift apart. A new
@@ -127,18 +128,32 @@
 // ---- Dates ----
 
 namespace {
-// 24 * 60 * 60 * 1000.
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kFirstJulianDay = 1721426; // 0001-01-01
-constexpr int64_t kLastJulianDay = 5373484;  // 9999-12-31
-
-// Integer arithmetic that relies on division truncating towards zero: (m - 14) / 12 is -1 for
-// January and February and 0 otherwise, so those two months count with the year before and the
-// leap day falls at its end. 1 January 2000 gives 2483334 + 336 - 51 + 1 - 32075 = 2451545.
-int64_t julianFromCivil(int64_t y, int64_t m, int64_t d) {
-    return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
-           (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
-}
+// The Julian day number of 1970-01-01, the day from which std::chrono::sys_days counts.
+constexpr int64_t kEpochJulianDay = 2440588;
+
+// The month must be 1 to 12. The day is counted on from the first of the month, so a day past the
+// month's end runs on into the next month.
+constexpr std::chrono::sys_days civilDay(int y, int m, int d) {
+    return std::chrono::sys_days{std::chrono::year{y} / m / 1} + std::chrono::days{d - 1};
+}
+
+constexpr int64_t julianFromDay(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() + kEpochJulianDay;
+}
+
+// For day numbers already known to be in range: the count of std::chrono::days may be 32 bits.
+constexpr std::chrono::sys_days dayFromJulian(int64_t jd) {
+    return std::chrono::sys_days{
+        std::chrono::days{static_cast<std::chrono::days::rep>(jd - kEpochJulianDay)}};
+}
+
+constexpr int64_t kFirstJulianDay = julianFromDay(civilDay(1, 1, 1));
+constexpr int64_t kLastJulianDay = julianFromDay(civilDay(9999, 12, 31));
+
+// Drawing files hold these numbers, so a slip in the offset has to stop the build.
+static_assert(kFirstJulianDay == 1721426);
+static_assert(kLastJulianDay == 5373484);
+static_assert(julianFromDay(civilDay(2000, 1, 1)) == 2451545);
 } // namespace
 
 // Goes through setJulianDate, so the same carrying and the same range apply.
@@ -148,48 +163,31 @@
 
 void AcDbDate::setJulianDate(int32_t julianDay, int32_t msecPastMidnight) {
     // Milliseconds outside one day carry into the day number.
-    int64_t ms = msecPastMidnight;
-    // 64 bits, so that neither the carry nor the products below can overflow.
-    int64_t jd = julianDay;
+    const std::chrono::milliseconds ms{msecPastMidnight};
     // Rounds down for negative times too: -1 ms gives a carry of -1 and leaves 86399999 ms, the
     // last millisecond of the day before. Plain division would give 0 and leave the time negative.
-    int64_t carry = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    jd += carry;
-    ms -= carry * kMsPerDay;
+    const auto carry = std::chrono::floor<std::chrono::days>(ms);
+    // 64 bits, so that the carry cannot overflow.
+    const int64_t jd = static_cast<int64_t>(julianDay) + carry.count();
     // Tested after the carry, which can push a day at either end out of range. The time of day is
     // reset along with the date.
     if (jd < kFirstJulianDay || jd > kLastJulianDay) {
         *this = AcDbDate();
         return;
     }
-    // The inverse of julianFromCivil. For 2451545, l is 2520114 and n is 68 (the count of 400-year
-    // spans); then l becomes 36465, i 99, l 337 and j 11, which gives day 1, month 1 and year 100
-    // * 19 + 99 + 1 = 2000.
-    int64_t l = jd + 68569;
-    int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    int64_t j = 80 * l / 2447;
-    m_day = static_cast<short>(l - 2447 * j / 80);
-    // 1 when j is 11 or 12, that is January or February, which belong to the following year in
-    // this count; 0 for March to December.
-    l = j / 11;
-    m_month = static_cast<short>(j + 2 - 12 * l);
-    m_year = static_cast<short>(100 * (n - 49) + i + l);
-    // By now ms lies within one day, so the hour needs no remainder.
-    m_hour = static_cast<short>(ms / 3600000);
-    m_minute = static_cast<short>(ms / 60000 % 60);
-    m_second = static_cast<short>(ms / 1000 % 60);
-    m_msec = static_cast<short>(ms % 1000);
-}
-
-// Without this test the formula would turn year 0, month 0, day 0 into an ordinary looking day
-// number.
+    const std::chrono::year_month_day ymd{dayFromJulian(jd)};
+    setDate(static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year()));
+    // What the carry leaves lies within one day, so setTime takes it as it is.
+    setTime(0, 0, 0, static_cast<int>((ms - carry).count()));
+}
+
+// The test keeps year 0, month 0, day 0 away from the calendar, which promises no particular day
+// for a month 0.
 int32_t AcDbDate::julianDay() const {
     if (isZero())
         return 0;
-    return static_cast<int32_t>(julianFromCivil(m_year, m_month, m_day));
+    return static_cast<int32_t>(julianFromDay(civilDay(m_year, m_month, m_day)));
 }
 
 // The largest result, for 23:59:59.999, is 86399999 and fits easily.
@@ -211,9 +209,11 @@
         m_year = m_month = m_day = 0;
         return;
     }
-    // Saved first, because setJulianDate overwrites the time fields as well as the date.
-    int32_t ms = msecPastMidnight();
-    setJulianDate(static_cast<int32_t>(julianFromCivil(year, month, day)), ms);
+    // Cannot leave the range: December has 31 days, so no accepted day runs past 9999-12-31.
+    const std::chrono::year_month_day ymd{civilDay(year, month, day)};
+    m_year = static_cast<short>(static_cast<int>(ymd.year()));
+    m_month = static_cast<short>(static_cast<unsigned>(ymd.month()));
+    m_day = static_cast<short>(static_cast<unsigned>(ymd.day()));
 }
 
 void AcDbDate::getTime(short& hour, short& min, short& sec, short& msec) const {
@@ -227,13 +227,16 @@
 // total becomes midnight. The date is left alone. Widening the hour first keeps the products from
 // overflowing.
 void AcDbDate::setTime(int hour, int min, int sec, int msec) {
-    int64_t ms = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
-    if (ms < 0 || ms >= kMsPerDay)
-        ms = 0;
-    m_hour = static_cast<short>(ms / 3600000);
-    m_minute = static_cast<short>(ms / 60000 % 60);
-    m_second = static_cast<short>(ms / 1000 % 60);
-    m_msec = static_cast<short>(ms % 1000);
+    std::chrono::milliseconds total{
+        ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec};
+    if (total < std::chrono::milliseconds::zero() || total >= std::chrono::days{1})
+        total = std::chrono::milliseconds::zero();
+    // The one place that takes a time of day apart; setJulianDate relies on it too.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{total};
+    m_hour = static_cast<short>(parts.hours().count());
+    m_minute = static_cast<short>(parts.minutes().count());
+    m_second = static_cast<short>(parts.seconds().count());
+    m_msec = static_cast<short>(parts.subseconds().count());
 }
 
 // Local time, not UTC. The C library counts months from 0 and years from 1900, hence the two
